The advanced query dialog stays open after a query so that the doctor can ask again, but it gives no help in moving from one query to the next. To start over, the doctor has to empty or reset each box by hand, and a forgotten tick or threshold quietly narrows the next list. Once the boxes are changed, the criteria just queried are gone. The doctor should be able to return all boxes to their opening state in one press, and to bring back the criteria of the last query in another. Neither should run a query itself.

The comment at the top of the file states how the dialog is meant to be used: pressing 查询 runs the query and the dialog does not close, so the doctor can change a box and query again. That suits a small refinement, such as raising one threshold. It suits an unrelated next question much less, because the only button the constructor creates is 按钮查询, and everything typed for the previous patient stays in the boxes.

Leftover criteria do real harm here. The dialog holds a name, a sex, an age range with its unit, an address, two blood pressure thresholds, a date range and three check boxes. If one of them is forgotten, the next list is probably shorter than it should be, and a short list looks just like a correct one. Closing and reopening the dialog would give a fresh start, but that defeats the purpose of keeping it open.

The opposite need exists too. After a detour to another question, the doctor may want the earlier criteria back, and nothing in the dialog remembers them. If I add a way to clear the boxes, this matters more, since one mistaken press would wipe out a carefully filled form. So I want two buttons: 清空, which returns the boxes to their opening state, and 上次条件, which returns them to the criteria of the last query.

Both buttons do the same thing with different values: they write a set of criteria into the boxes. The type for this already exists, because criteria() reads the boxes into a records::AdvancedCriteria. What is missing is the reverse direction. I write it once as showCriteria, which puts each of the thirteen fields into the box it is read from, and both buttons use it.

An alternative is to have each creation helper connect its own box to the clear button. That would cover clearing, but it would not help with bringing back a query, which needs specific values per box. A single function next to a single set of values is easier to check. Its cost is that a box added to criteria() must also be added to showCriteria, so I say that in the comment above criteria().

The opening state deserves one definition as well. At present the constructor sets 日期框2 to today and 日期框1 to one year earlier, while the other boxes simply keep the state in which they are created. I move this into openingCriteria, which gives records::kNoLimit for the sex and the age unit, today for the last day and one year earlier for the first. The text fields are empty by default and the three flags are false by default in the struct. The constructor then shows openingCriteria(), so the opening state and the cleared state cannot drift apart.

The dates must be worked out at the moment of clearing, not remembered from construction. A dialog opened on 2024-03-15 shows 2023-03-15 to 2024-03-15, as it does under the present lines. If it is still open the next day and the doctor presses 清空, the boxes show 2023-03-16 to 2024-03-16, because openingCriteria asks clinicNow() again. It asks only once per call, so both ends of the range come from the same day even around midnight.

For the last query the dates behave differently on purpose. 上次条件 brings back the two days exactly as they were queried, since the point is to repeat that question. Suppose the doctor enters 140 as the systolic threshold, ticks 血糖高于6.1 and presses 查询. Today, starting over means deleting the 140 and removing the tick by hand, and getting them back means entering them again. With the new buttons, 清空 leaves the threshold empty and the box unticked, and 上次条件 restores the 140, the tick and the queried days.

The remembered criteria need a place to live. The class has no member for them, and the header stays as it is. A process-wide value would outlive the dialog and make a newly opened one behave according to what an earlier one did. I therefore keep them in a shared pointer captured by the two connections that use it, which ties them to this dialog. That needs the memory header from the standard library.

The criteria are taken in a connection to 按钮查询 made ahead of the existing one to onQueryClicked. Qt calls slots in the order in which they were connected, so the boxes are recorded before the records window is asked to query. Whatever happens while the list loads, the recorded criteria are the ones the doctor pressed 查询 with. Until the first query there is nothing to bring back, so 上次条件 starts disabled and is enabled by that same connection.

Neither new button touches the stored query mode or clauses, and neither asks the records window for anything. The list on screen therefore keeps showing the last query until 查询 is pressed again. Clearing a form and reloading a list are separate decisions, and an automatic reload after 清空 would run a query over a whole year that nobody asked for.

The keyboard needs some care. A push button inside a dialog is auto-default, so it would take over as the default button while it has the focus. I turn that off for both new buttons, so that 查询 stays the default. They are also created after 按钮查询, so they follow it in the tab order and the path through the existing boxes is unchanged. After 清空 the focus goes to 编辑框姓名, ready for the next criteria.

The layout can stay as it is. 按钮查询 keeps its place at 144, 208 with a size of 88 by 30, and the new buttons sit at x 28 and x 260 in the same row, which leaves a gap of 28 pixels on either side of it. With three buttons of one shape, a small button helper beside the existing ones is worthwhile. The comment above the helpers gives a height of 24 and ties each name to a member, so it has to mention the buttons' height and the two that are not members.

A test should set a fixed clinicNow, fill all the boxes, press 清空 and compare criteria() field by field with a newly built dialog. It should then move the clock by one day and check that 清空 follows it. For 上次条件 it should check that the button is disabled at first, that it restores every field after a query followed by 清空, and that changes made after the query are not what comes back. A null records window is enough for this, since the constructor accepts one. Finally, the stored mode and clauses should be the same before and after either new button is pressed.

@@ -4,7 +4,9 @@
  * date range and three clinical check boxes. Pressing 查询 reads the boxes into an AdvancedCriteria
  * through criteria(). It turns that into clauses with records::advancedClauses and stores them
  * with the query mode in process-wide values. It then asks the visit records window to run its
- * query. The dialog does not close, so the doctor can change a box and query again.
+ * query. The dialog does not close, so the doctor can change a box and query again. Between two
+ * queries, 清空 puts every box back to its opening state, with the dates ending today, and 上次条件
+ * puts back the criteria of the last query made in this dialog. Neither of them runs a query.
  */
 #include "records/advanced_query_dialog.h"
 
@@ -14,19 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "core/process_values.h"
 #include "core/run_environment.h"
 #include "records/visit_records_window.h"
 #include "ui/named.h"
 
+namespace {
+
+// What the boxes hold when the dialog opens and after 清空: no condition except the visit days,
+// which cover one year up to and including today.
+records::AdvancedCriteria openingCriteria() {
+    records::AdvancedCriteria c;
+    c.sex = records::kNoLimit;
+    c.ageUnit = records::kNoLimit;
+    c.lastDay = clinicNow().date();
+    c.firstDay = c.lastDay.addYears(-1);
+    return c;
+}
+
+// The reverse of AdvancedQueryDialog::criteria(): writes each field into the box it is read from.
+void showCriteria(const AdvancedQueryDialog &dialog, const records::AdvancedCriteria &c) {
+    dialog.编辑框姓名->setText(c.name);
+    dialog.组合框性别->setCurrentText(c.sex);
+    dialog.编辑框年龄1->setText(c.lowestAge);
+    dialog.编辑框年龄2->setText(c.highestAge);
+    dialog.组合框岁月->setCurrentText(c.ageUnit);
+    dialog.编辑框住址->setText(c.address);
+    dialog.编辑框收缩压->setText(c.systolicAbove);
+    dialog.编辑框舒张压->setText(c.diastolicAbove);
+    dialog.日期框1->setDate(c.firstDay);
+    dialog.日期框2->setDate(c.lastDay);
+    dialog.选择框血糖->setChecked(c.bloodSugarHigh);
+    dialog.选择框过敏史->setChecked(c.allergen);
+    dialog.选择框体温->setChecked(c.temperatureHigh);
+}
+
+}  // namespace
+
 AdvancedQueryDialog::AdvancedQueryDialog(VisitRecordsWindow *records, QWidget *parent)
     : QDialog(parent), records_(records) {
     setWindowTitle(QStringLiteral("高级查询"));
     setFixedSize(376, 250);
 
-    // Each helper creates a child widget, names it through named() with the same text the member
-    // is called by, and places it with a height of 24.
+    // Each helper creates a child widget, names it through named() and places it with a height of
+    // 24, or 30 for a button. A widget kept in a member has the member's name; 按钮清空 and
+    // 按钮上次条件 are not members and are found by their object names only.
     const auto edit = [this](const QString &name, int x, int y, int width) {
         auto *box = named(new QLineEdit(this), name);
         box->setGeometry(x, y, width, 24);
@@ -48,6 +84,11 @@
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         box->setCalendarPopup(true);
         box->setGeometry(x, y, 120, 24);
+        return box;
+    };
+    const auto button = [this](const QString &name, const QString &text, int x) {
+        auto *box = named(new QPushButton(text, this), name);
+        box->setGeometry(x, 208, 88, 30);
         return box;
     };
 
@@ -78,17 +119,34 @@
     选择框血糖 = tick(QStringLiteral("选择框血糖"), QStringLiteral("血糖高于6.1"), 12, 172, 110);
     选择框体温 = tick(QStringLiteral("选择框体温"), QStringLiteral("体温高于37℃"), 126, 172, 110);
     选择框过敏史 = tick(QStringLiteral("选择框过敏史"), QStringLiteral("有过敏史"), 240, 172, 110);
-    按钮查询 = named(new QPushButton(QStringLiteral("查询"), this), QStringLiteral("按钮查询"));
-    按钮查询->setGeometry(144, 208, 88, 30);
+    按钮查询 = button(QStringLiteral("按钮查询"), QStringLiteral("查询"), 144);
     // As the default button, 查询 is pressed by Enter in any of the line edits.
     按钮查询->setDefault(true);
 
-    // One year up to and including today.
-    const QDate today = clinicNow().date();
-    日期框2->setDate(today);
-    日期框1->setDate(today.addYears(-1));
+    auto *clear = button(QStringLiteral("按钮清空"), QStringLiteral("清空"), 260);
+    auto *recall = button(QStringLiteral("按钮上次条件"), QStringLiteral("上次条件"), 28);
+    // 查询 stays the default button while one of these two has the focus.
+    clear->setAutoDefault(false);
+    recall->setAutoDefault(false);
+    // There is nothing to bring back before the first query.
+    recall->setEnabled(false);
 
+    showCriteria(*this, openingCriteria());
+
+    // The criteria of the last query, kept as long as this dialog lives. Slots run in the order
+    // they are connected, so the boxes are recorded before onQueryClicked runs the query.
+    const auto lastQueried = std::make_shared<records::AdvancedCriteria>();
+    connect(按钮查询, &QPushButton::clicked, this, [this, recall, lastQueried] {
+        *lastQueried = criteria();
+        recall->setEnabled(true);
+    });
     connect(按钮查询, &QPushButton::clicked, this, &AdvancedQueryDialog::onQueryClicked);
+    connect(recall, &QPushButton::clicked, this,
+            [this, lastQueried] { showCriteria(*this, *lastQueried); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        showCriteria(*this, openingCriteria());
+        编辑框姓名->setFocus();
+    });
 }
 
 // Captions get no object name, unlike every other widget of the dialog; the constructor ignores
@@ -100,7 +158,8 @@
 }
 
 // Texts are copied as typed, so an empty or non-numeric age or pressure reaches advancedClauses
-// unchanged; nothing is validated here.
+// unchanged; nothing is validated here. A box read here must also be written in showCriteria, or
+// 清空 and 上次条件 leave it as it is.
 records::AdvancedCriteria AdvancedQueryDialog::criteria() const {
     records::AdvancedCriteria c;
     c.name = 编辑框姓名->text();
